The registry tests do not check value stamps, although RegQueryValueStamp is how a caller learns that a value was written since, without reading it. If stamps went wrong, callers could keep stale settings and no test would fail. Please cover what a stamp promises: a missing or deleted value succeeds as not present, and each write changes the stamp, even with the same bytes or over a damaged file. Reads, refused writes and changes to other values leave it alone. Stamps should also ignore the case of names and follow a key whose folder is moved.

RegQueryValueStamp is declared beside the other registry calls, and its contract is precise: a missing value answers kErrorSuccess with `present` false, nothing is read, and every write replaces the value's file, so the stamp changes. The registry tests exercise creating, reading, writing and deleting, but they do not call this function. A regression in it would pass unnoticed.

That matters because of how a stamp fails. A wrong read gives a wrong value or an error code, which somebody probably sees quickly. A wrong stamp says that nothing has changed, and a caller that relies on it goes on using an old value without any sign of trouble. The cases worth pinning down are therefore the ones where a stamp could stay equal when it should not, or change when nothing was written.

The most telling case is writing the same bytes again. Take a 24-byte record written twice. The data and the file size are identical, and both writes may fall within one tick of the file-system clock, so the times may be identical too. Only the identity of the replaced file then separates the two states. A store that skipped an unchanged write, or rewrote the file in place, could return the same stamp, and the new loop would catch that through its inequality check.

I compare each stamp only with the one taken just before it. Two neighbouring files must differ in identity, because the new file exists before it replaces the old one. Over a longer distance that guarantee is gone: the file system may hand the identity of a removed file to a later one. A check that all the stamps in a series are distinct would claim more than the header promises and could fail for reasons that have nothing to do with the store.

Inequality alone would be satisfied by a counter or by random numbers, so I also tie the stamp to the file on disk. StampOfFile is declared in the stamp header that the registry header includes, and it gives the stamp of whatever is at a path. Requiring the two to be equal checks device, inode, size and both times at once. I add an explicit size check because the two functions probably share their conversion and could be wrong together. A 24-byte record must report 40 and a 23-byte record 39, since a 16-byte header precedes the data.

The opposite direction needs a test of its own. Once MagicNumber is written, its stamp has to survive a read of the value, a write and a delete of LutFile in the same key, and a DWORD write with 3 bytes that is refused with kErrorInvalidParameter. It must also be the same through a key closed and opened again with kKeyRead, because callers that only watch a value have no reason to hold write access. Each comparison carries a short message, so a failure says which step disturbed the stamp.

A missing value deserves care because the answer is a success, unlike the kErrorFileNotFound that a read gives. In the test for missing values I query before and after the delete with the same RegistryValueStamp object. Before the delete it holds `present` as true, and afterwards the call must set it to false. With a fresh object, an implementation that returned kErrorSuccess without touching its output would pass by accident.

The damaged-file test already rewrites the value at the start of each round, over whatever the previous round's damage left behind. I take a stamp before that write and another after it, and require them to differ. In the first round this compares a missing value with a present one. In later rounds it compares a damaged file with its repair, which is what lets a caller that remembered the damaged state notice that the value is usable again.

I do not assert that the damage itself changes the stamp. The test damages the file with WriteFileBytes, which writes to the same path instead of replacing the file as the store does. If only one byte is flipped, the identity and size stay as they were, and the times may match within one clock tick. The contract speaks of writes through the store, so an expectation here would be both unfounded and unreliable.

Names ignore the case of letters, and the stamp has to follow that rule as well. At present the test writes 0x12345780 under "MagicNumber" and then 5 under "MAGICNUMBER", and shows that they are the same value by reading 5 back and finding a single value file. I take a stamp in between. After the second write, the stamp asked for as "MagicNumber" must differ from the first one, and it must equal the stamp asked for as "MAGICNUMBER". Both writes store 4 data bytes, so the size gives no hint here.

The last situation is a key kept open while its folder is renamed. The test moves the folder to `aside` and creates a replacement under the old name. The header warns that reads through the open key do not show such a move, and a stamp is in the same position. The stamp through `key` must equal that of the file now under `aside`, while the stamp through `replacement` must say that the value is not present. Together these checks show why a caller needs RegKeyStillAt in addition to an unchanged stamp.

All of these places need the same call with the same expectation of success, so a small helper in the fixture is worthwhile. It takes the key and the value name, expects kErrorSuccess and returns the stamp. Like the fixture's key creation, it uses an EXPECT, because a function that returns a value cannot contain an ASSERT. A failed query leaves a default stamp, and the comparison that follows normally reports the problem again.

I considered putting everything into one long stamp test and leaving the existing tests alone. The damage loop, the renamed folder and the two spellings would then have to be set up a second time, and the copies could drift apart. Extending those tests where the situation already exists costs a few lines each. Only the two general promises, that every write is noticed and that nothing else is, have no natural home and get tests of their own.

Some behaviour stays out because the header does not settle it. It does not say which error a stamp query gives for a null handle, or what it answers through a handle that has only kKeyWrite. The other calls suggest kErrorInvalidHandle and kErrorAccessDenied, but that would have to be checked against the implementation before a test fixes it. I also make no assertion about clock resolution, since the stamp's own description warns that two quick writes may differ in identity only.

@@ -1,5 +1,6 @@
-// The registry store: round trips, shapes that read as missing, damaged files, name checks, case,
-// access rights and where the store lives. Values are read back from the files themselves too.
+// The registry store: round trips, value stamps, shapes that read as missing, damaged files, name
+// checks, case, access rights and where the store lives. Values are read back from the files
+// themselves too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,13 @@
     RegistryKey key;
     EXPECT_EQ(RegCreateKeyEx(kHkeyCurrentUser, path, kKeyAllAccess, key), kErrorSuccess);
     return key;
+  }
+  // The value's stamp as seen through key. A missing value is an answer too, with present false, so
+  // the call has to succeed either way.
+  static RegistryValueStamp StampThrough(const RegistryKey& key, std::string_view valueName) {
+    RegistryValueStamp stamp;
+    EXPECT_EQ(RegQueryValueStamp(key, valueName, stamp), kErrorSuccess);
+    return stamp;
   }
   // Where the store keeps the manager's key (lower-cased, encoded).
   std::filesystem::path ManagerFolder() const {
@@ -234,6 +242,64 @@
   EXPECT_EQ(size, text.size() + 1);
 }
 
+// A caller keeps a stamp to learn, without reading the value, whether it was written since.
+TEST_F(Registry, StampTellsEachWriteFromTheOneBeforeIt) {
+  struct Write {
+    const char* what;
+    std::vector<std::uint8_t> data;
+  };
+  // "same bytes again" keeps content and size, so the stamp can differ only because the write
+  // replaced the file.
+  const std::vector<Write> writes{{"first write", Pattern(24, 5)},
+                                  {"same bytes again", Pattern(24, 5)},
+                                  {"other bytes of the same size", Pattern(24, 6)},
+                                  {"one byte shorter", Pattern(23, 6)},
+                                  {"much longer", Pattern(30268, 6)}};
+  RegistryKey key = CreateKey();
+  const std::filesystem::path file = ManagerFolder() / "=record";
+  RegistryValueStamp previous = StampThrough(key, "Record");
+  EXPECT_FALSE(previous.present);
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.what);
+    ASSERT_EQ(RegSetValueEx(key, "Record", kRegBinary, write.data), kErrorSuccess);
+    const RegistryValueStamp stamp = StampThrough(key, "Record");
+    EXPECT_TRUE(stamp.present);
+    // Only neighbouring writes are compared: a later file may get the identity of a removed one.
+    EXPECT_NE(stamp, previous);
+    // The stamp describes the value file, so its size includes the 16-byte header.
+    EXPECT_EQ(stamp, StampOfFile(file.string()));
+    EXPECT_EQ(stamp.size, 16u + write.data.size());
+    previous = stamp;
+  }
+}
+
+TEST_F(Registry, StampHoldsUntilTheValueItselfIsWritten) {
+  RegistryKey key = CreateKey();
+  ASSERT_EQ(RegSetDwordValue(key, "MagicNumber", 137), kErrorSuccess);
+  const RegistryValueStamp written = StampThrough(key, "MagicNumber");
+  EXPECT_TRUE(written.present);
+
+  std::uint32_t value = 0;
+  ASSERT_EQ(RegQueryDwordValue(key, "MagicNumber", value), kErrorSuccess);
+  EXPECT_EQ(StampThrough(key, "MagicNumber"), written) << "after a read";
+
+  // Another value of the same key has its own file and so its own stamp.
+  ASSERT_EQ(RegSetStringValue(key, "LutFile", "abc"), kErrorSuccess);
+  EXPECT_NE(StampThrough(key, "LutFile"), written);
+  EXPECT_EQ(StampThrough(key, "MagicNumber"), written) << "after a write of another value";
+  ASSERT_EQ(RegDeleteValue(key, "LutFile"), kErrorSuccess);
+  EXPECT_EQ(StampThrough(key, "MagicNumber"), written) << "after a delete of another value";
+
+  EXPECT_EQ(RegSetValueEx(key, "MagicNumber", kRegDword, Pattern(3, 0)), kErrorInvalidParameter);
+  EXPECT_EQ(StampThrough(key, "MagicNumber"), written) << "after a refused write";
+
+  // The stamp belongs to the value, not to the handle, and read access is enough to ask for it.
+  ASSERT_EQ(RegCloseKey(key), kErrorSuccess);
+  RegistryKey readOnly;
+  ASSERT_EQ(RegOpenKeyEx(kHkeyCurrentUser, kManagerKey, kKeyRead, readOnly), kErrorSuccess);
+  EXPECT_EQ(StampThrough(readOnly, "MagicNumber"), written) << "after a close and reopen";
+}
+
 TEST_F(Registry, ValueOfAnotherTypeOrSizeReadsAsMissing) {
   RegistryKey key = CreateKey();
   ASSERT_EQ(RegSetDwordValue(key, "dword", 137), kErrorSuccess);
@@ -293,8 +359,11 @@
     SCOPED_TRACE(damage.what);
     // The value is rewritten in each round, so each damage starts from an intact file; this also
     // shows that a write replaces a damaged file.
+    const RegistryValueStamp before = StampThrough(key, "DFPreviewWndSettings");
     ASSERT_EQ(RegSetValueEx(key, "DFPreviewWndSettings", kRegBinary, Pattern(24, 9)),
               kErrorSuccess);
+    // Whoever kept the stamp of the missing or damaged value learns that it was written.
+    EXPECT_NE(StampThrough(key, "DFPreviewWndSettings"), before);
     std::vector<std::uint8_t> bytes = ReadFileBytes(file);
     damage.apply(bytes);
     WriteFileBytes(file, bytes);
@@ -330,7 +399,12 @@
   // value file is gone from the folder.
   EXPECT_EQ(RegDeleteValue(key, "MagicNumber"), kErrorFileNotFound);
   ASSERT_EQ(RegSetDwordValue(key, "MagicNumber", 1), kErrorSuccess);
+  RegistryValueStamp stamp = StampThrough(key, "MagicNumber");
+  EXPECT_TRUE(stamp.present);
   EXPECT_EQ(RegDeleteValue(key, "MagicNumber"), kErrorSuccess);
+  // The same object is passed again, so present has to be cleared, not just left alone.
+  EXPECT_EQ(RegQueryValueStamp(key, "MagicNumber", stamp), kErrorSuccess);
+  EXPECT_FALSE(stamp.present);
   EXPECT_EQ(RegQueryDwordValue(key, "MagicNumber", value), kErrorFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(ManagerFolder() / "=magicnumber"));
 }
@@ -339,7 +413,11 @@
   // The trailing backslash is accepted, and the key is the same one named without it.
   RegistryKey writer = CreateKey("Software\\Orvik\\TarsaDFPreview\\");
   ASSERT_EQ(RegSetDwordValue(writer, "MagicNumber", 0x12345780u), kErrorSuccess);
+  const RegistryValueStamp first = StampThrough(writer, "MagicNumber");
   ASSERT_EQ(RegSetDwordValue(writer, "MAGICNUMBER", 5), kErrorSuccess);  // the same value
+  // A write under one spelling shows in the stamp asked for under the other.
+  EXPECT_NE(StampThrough(writer, "MagicNumber"), first);
+  EXPECT_EQ(StampThrough(writer, "MagicNumber"), StampThrough(writer, "MAGICNUMBER"));
 
   RegistryKey reader;
   ASSERT_EQ(RegOpenKeyEx(kHkeyCurrentUser, "SOFTWARE\\orvik\\tarsadfpreview", kKeyRead, reader),
@@ -545,6 +623,11 @@
   std::filesystem::rename(ManagerFolder(), aside);
   EXPECT_FALSE(RegKeyStillAt(kHkeyCurrentUser, kManagerKey, key));
   RegistryKey replacement = CreateKey();
+  // Stamps go through the open folder as well: the old key still sees the moved value file, and the
+  // replacement has no such value.
+  EXPECT_EQ(StampThrough(key, "MagicNumber"), StampOfFile((aside / "=magicnumber").string()));
+  EXPECT_TRUE(StampThrough(key, "MagicNumber").present);
+  EXPECT_FALSE(StampThrough(replacement, "MagicNumber").present);
   // The new folder under the same name is not this key's folder, so the check answers false; it
   // compares the folder itself, not just its name.
   EXPECT_FALSE(RegKeyStillAt(kHkeyCurrentUser, kManagerKey, key));
